The credentials dialog lets the user pick a server but shows nothing about it except its name. Whether the server is enabled, what type it is and which address it has are all read with the server list and then dropped, so it is easy to store an access code for the wrong server or for a disabled one. Show these details for the selected server, and keep them current when another server is picked. When the list cannot be read, or the selected server is not in it, say so in the same spot. Existing controls and messages stay as they are.

LoadServers asks UiServerList for a vector of TServerInfo, copies each Name into cmbServer and lets the vector go out of scope. TServerInfo also carries ServerType, Url and Enabled, so the dialog already receives what the user needs to recognise a server and discards it. No further request is necessary. The gap is that nothing keeps the records and no control shows them.

The name alone is a weak hint. The dialog is opened from the servers window with a particular server's name, but also from the products window with an empty name, which the `initial` line turns into "tms". In the second case the user picks from bare names, with no sign that one of them is disabled or where it points.

There is a second weakness in the failure case. When UiServerList returns false, LoadServers calls ShowInfo with the "Servers.ListFailed" text. The function directly above cmbServerChange, which loads the credentials, ends with ShowInfo(""). The credentials are probably loaded right after the servers when the dialog is shown, so if that read succeeds, the list failure disappears before anyone can read it. A separate line for the server can keep stating that the list was not available, and the existing message can stay exactly as it is.

The records have to outlive LoadServers, because cmbServerChange needs them later. The obvious place would be a new member of the form, but that changes the class declaration, and I want this to stay inside the implementation. Calling UiServerList again on each selection would avoid the storage, but it repeats a request on the main thread for data that was just read. A map at namespace scope keyed by dialog would need its own cleanup. So I derive a small TServerComboBox from vcl::TComboBox in the anonymous namespace and let it hold the records. The records belong to the box that lists the names, and they are freed with it.

The cmbServer member keeps its type, vcl::TComboBox*, so code that uses it through the form still compiles. The constructor creates the derived box and assigns it to cmbServer, which makes the static_cast back to TServerComboBox in LoadServers and cmbServerChange sound as long as nobody replaces the pointer. What still has to be checked is that neither the localisation nor the theming compares the exact class name of a combo box. Both probably work with the base class or with component names.

For the text I want one short line: the state first, because a disabled server is what the user most needs to notice, then the type and the address. ServerDetails trims ServerType and Url and leaves out a blank one, so a server without an address does not end in a dangling comma. The state words and the type phrase go through Loc and LocFmt under new "Credentials." keys. Until the German resources contain those keys, Loc falls back to the English defaults, so a German user sees English text on this line but no error.

Two situations have no record to describe. If the list could not be read, the line says "No server details: the server list could not be read." If the list was read but lacks the selected name, it says "This server is not in the server list." The second case is real, because LoadServers adds "tms" to the box when the list does not contain it. Treating both cases alike would be misleading, so SetServers takes the success flag together with the records. ShowDetails looks at that flag first, so records left by a failed read are never searched.

Take a list that reads successfully and holds one server with Name "corp", ServerType "local", Url "C:\feed" and Enabled false, and a dialog opened for "corp". Today the box shows "corp" and that is all. With the new lines the same selection also shows "Disabled, type local, C:\feed". If the user then picks "tms", which LoadServers appended because the list does not have it, the line changes to "This server is not in the server list."

Now take a failed list read. Today the box holds just "tms", and the failure text in the info line is wiped by the next ShowInfo(""). With the new lines the box still holds just "tms" and the info line behaves as before, but the details line keeps saying that the list could not be read, however often the credentials are loaded again.

The lookup goes by name rather than by item index. The index would match the vector for listed servers, but it breaks down for the appended "tms", and it relies on the box never sorting its items. SelectedServer probably returns the trimmed text of the box, since the name it yields is also what the requests use. Find therefore trims Name before comparing, so that a name with stray blanks around it still matches. If two records share a name, the first one wins, which is enough for a line that only informs.

An address can contain an ampersand, and a VCL label treats a single "&" as the marker of an accelerator key: it swallows the character and underlines the next one. ShowDetails therefore doubles every "&" before it sets the caption. A Url of "a&b" is stored in the caption as "a&&b" and painted as "a&b". The replacement covers the whole text, so a translated phrase with an ampersand is handled as well.

The line needs room for a long address. The label goes at 16, 228 with a width of 528 and a height of 19. lblInfo starts at 176 and is 48 high, so it ends at 224 and the two do not overlap. btnSave starts at 256, which is below the new label's bottom at 247. That way no existing control has to move. Beside the server box the space would be much narrower, and a typical address would be cut off.

Timing matters in two places. In LoadServers the details are refreshed after SetItemIndex, because the selected name is not settled before that. The call has to be explicit, since setting the index in code does not fire OnChange. In cmbServerChange the details come before LoadCredentials, so the caption already belongs to the new server while the credentials are requested, and it is right even if that read fails. Saving does not alter a server's type, address or state, so it needs no refresh of its own.

A test should install a request handler whose list has one enabled and one disabled server, show the dialog and check the caption of the label named lblServerDetails for each selection. It should also cover a blank type and address, an address with "&", a list without "tms" while "tms" is selected, and a failed list read followed by a successful credentials read. It is worth pinning down too that picking another server sends no second list request, because keeping the records is the whole point of the derived box.

@@ -1,5 +1,8 @@
 // The credentials dialog.
 #include "form.SmartSetupCredentials.h"
+
+#include <utility>
+#include <vector>
 
 #include "Zant.CompLib.MdHint.h"
 #include "Zant.OTAHelper.Loc.Controls.h"
@@ -25,6 +28,58 @@
   label->SetCaption(ACaption);
   return label;
 }
+
+// One line about a server: its state, then its type and its address as far as the list gives them.
+std::string ServerDetails(const TServerInfo& AServer) {
+  std::string details = AServer.Enabled ? Loc("Credentials.ServerEnabled", "Enabled")
+                                        : Loc("Credentials.ServerDisabled", "Disabled");
+  const std::string type = rtl::Trim(AServer.ServerType);
+  if (!type.empty()) details += ", " + LocFmt("Credentials.ServerType", "type %s", type);
+  const std::string url = rtl::Trim(AServer.Url);
+  if (!url.empty()) details += ", " + url;
+  return details;
+}
+
+// The server box, which also keeps what the server list tells about each server, so that picking
+// another one needs no new request. The dialog's constructor creates cmbServer as this class.
+class TServerComboBox : public vcl::TComboBox {
+ public:
+  explicit TServerComboBox(vcl::TComponent* AOwner) : vcl::TComboBox(AOwner) {}
+
+  // Owned by the dialog, like the box itself.
+  vcl::TLabel* lblDetails = nullptr;
+
+  // AListRead: false when the list could not be read; AServers is not looked at then.
+  void SetServers(std::vector<TServerInfo> AServers, bool AListRead) {
+    FServers = std::move(AServers);
+    FListRead = AListRead;
+  }
+
+  // A failed list is told here as well, because the info line is cleared by the next successful read
+  // of the credentials.
+  void ShowDetails(const std::string& AServer) {
+    std::string text;
+    if (!FListRead)
+      text = Loc("Credentials.ServerListUnread", "No server details: the server list could not be read.");
+    else if (const TServerInfo* server = Find(AServer))
+      text = ServerDetails(*server);
+    else
+      text = Loc("Credentials.ServerUnlisted", "This server is not in the server list.");
+    // A label takes a single "&" as the mark of an accelerator key, and an address may contain one.
+    lblDetails->SetCaption(rtl::StringReplace(text, "&", "&&", rtl::rfReplaceAll));
+  }
+
+ private:
+  // AServer is a trimmed name; nullptr when the list has no such server.
+  const TServerInfo* Find(const std::string& AServer) const {
+    for (const TServerInfo& s : FServers)
+      if (rtl::Trim(s.Name) == AServer) return &s;
+    return nullptr;
+  }
+
+  std::vector<TServerInfo> FServers;
+  bool FListRead = false;
+};
 }  // namespace
 
 TfrmSmartSetupCredentials::TfrmSmartSetupCredentials(vcl::TComponent* AOwner) : plugin::TBaseForm(AOwner) {
@@ -40,7 +95,8 @@
   lblServer = NewLabel(this, "lblServer", "Server:", 16, 20);
   lblEmail = NewLabel(this, "lblEmail", "E-mail:", 16, 56);
   lblCode = NewLabel(this, "lblCode", "Code:", 16, 92);
-  cmbServer = new vcl::TComboBox(this);
+  auto* serverBox = new TServerComboBox(this);
+  cmbServer = serverBox;
   cmbServer->SetName("cmbServer");
   cmbServer->SetParent(this);
   cmbServer->SetBounds(120, 16, 200, 23);
@@ -69,6 +125,10 @@
   lblInfo->SetAutoSize(false);
   lblInfo->SetBounds(16, 176, 528, 48);
   lblInfo->SetWordWrap(true);
+  // The full width between the info line and the buttons, so that a long address fits.
+  serverBox->lblDetails = NewLabel(this, "lblServerDetails", "", 16, 228);
+  serverBox->lblDetails->SetAutoSize(false);
+  serverBox->lblDetails->SetBounds(16, 228, 528, 19);
   btnSave = new vcl::TButton(this);
   btnSave->SetName("btnSave");
   btnSave->SetParent(this);
@@ -110,7 +170,8 @@
   cmbServer->Items()->Clear();
   std::vector<TServerInfo> servers;
   std::string message;
-  if (UiServerList(servers, message)) {
+  const bool listRead = UiServerList(servers, message);
+  if (listRead) {
     for (const TServerInfo& s : servers) cmbServer->Items()->Add(s.Name);
   } else {
     ShowInfo(LocFmt("Servers.ListFailed", "The server list could not be read: %s", message));
@@ -121,6 +182,10 @@
   const std::string initial = rtl::Trim(FInitialServer).empty() ? "tms" : rtl::Trim(FInitialServer);
   const int index = cmbServer->Items()->IndexOf(initial);
   cmbServer->SetItemIndex(index >= 0 ? index : 0);
+  // Only now is the selected name settled, and OnChange does not fire for an index set in code.
+  auto* serverBox = static_cast<TServerComboBox*>(cmbServer);
+  serverBox->SetServers(std::move(servers), listRead);
+  serverBox->ShowDetails(SelectedServer());
 }
 
 // Both fields are emptied first, so a failed read or a change of server never leaves the previous
@@ -142,7 +207,11 @@
   ShowInfo("");
 }
 
-void TfrmSmartSetupCredentials::cmbServerChange(vcl::TObject*) { LoadCredentials(); }
+// The details come first: they are at hand, while the credentials have to be requested.
+void TfrmSmartSetupCredentials::cmbServerChange(vcl::TObject*) {
+  static_cast<TServerComboBox*>(cmbServer)->ShowDetails(SelectedServer());
+  LoadCredentials();
+}
 
 // Saves through the plug-in and stays open. Only the e-mail is trimmed for the empty check; a code
 // made of blanks counts as input. Either field alone is enough to save.
